When a test that runs the Modbus master on either link fails, the output shows only the assertion that broke. The frames that went back and forth are lost once the fixture goes away, so an intermittent failure is hard to explain. A failed fixture test should also print the master's error state and last traffic, plus the requests the slave received. Passing tests should stay quiet.

Today `TearDown` calls `master.Disconnect()` and does nothing else. Whatever a failed assertion did not stream itself is gone when the fixture is destroyed. That hurts most here, because these tests depend on real sockets, pseudo-terminals and timing, so a failure on a busy machine may not come back on a second run. The evidence already exists at that moment: the master keeps `LastError`, `ExceptionCode`, `TxText` and `RxText`, and the slave records every request it received.

I want this in `TearDown`, not in extra messages on individual assertions. `TearDown` runs after every test of the fixture, so one place covers both links and any test added later. `HasFailure()` tells me whether the current test has failed, which keeps a passing run as quiet as it is now. The report has to come before `Disconnect`, so that it shows the state the test left behind. I print to `std::cout` and do not use `ADD_FAILURE()`, because the report explains a failure and is not another one. Standard output is also where GoogleTest writes by default, so the report should appear under the name of its test. This needs `<iostream>`.

Both sides belong in the report because they can disagree. `TxText` is the last request the master built, while `Requests()` is what actually arrived. The `Sent`, `Expired` and `Connects` counters help to separate a reply that never came from one that was refused. I print the slave's frames through `TBuffer::ToHex` with `HexSeparator`, so they have the same form as `TxText` and can be compared by eye. The check for the exact bytes stays with the tests' own assertions, so using the program's formatter here hides nothing.

Suppose a test reads 17 registers from address 512, fails an assertion, and leaves `LastError` at 1, `TxText` at `01,03,02,00,00,11,84,7E` and an empty `RxText`. At present `TearDown` adds nothing to the assertion's message. With the report, the output also gives error 1 with its text, that request and the empty reply. If the slave received one copy, `slave: 1 request(s)` follows with the same hexadecimal frame below it. A count of 0 would instead point to a request that never arrived. If the same test passes, neither version prints anything.

One edge case needs care. `ModbusTestSlave` throws when its link cannot be set up, and GoogleTest normally turns that into a failure and still calls `TearDown`. The `slave` pointer is then null, so the report must be skipped or it would crash and bury the real cause. If only `Connect()` fails, the slave exists and the report still runs. The report covers the last exchange on the master's side, since each request overwrites the two texts, but the slave's list covers the whole test. It asserts nothing, so no verdict can change, and I see no need for a test of its own.

@@ -3,6 +3,7 @@
 
 #include <arpa/inet.h>
 #include <cerrno>
+#include <iostream>
 #include <memory>
 #include <netinet/in.h>
 #include <poll.h>
@@ -48,8 +49,33 @@
         ASSERT_TRUE(master.Connect()) << master.ErrorText().toStdString();
         ASSERT_TRUE(master.Connected);
     }
-    // Disconnect runs before the fixture, and with it the slave, is destroyed.
-    void TearDown() override { master.Disconnect(); }
+    // Disconnect runs before the fixture, and with it the slave, is destroyed. A failed test shows
+    // its traffic first; there is no slave to ask when building it threw.
+    void TearDown() override {
+        if (HasFailure() && slave)
+            ShowTraffic();
+        master.Disconnect();
+    }
+
+    // Prints what both sides hold: the master's error state and last exchange, and every request the
+    // slave received, in the same hexadecimal form as TxText.
+    void ShowTraffic() const {
+        const TBusCounts& counts = master.Counts();
+        std::cout << "master: LastError " << master.LastError << " \"" << Error()
+                  << "\", ExceptionCode " << master.ExceptionCode << '\n'
+                  << "  TxText " << master.TxText.toStdString() << '\n'
+                  << "  RxText " << master.RxText.toStdString() << '\n'
+                  << "  frames sent " << counts.Sent << ", waits expired " << counts.Expired
+                  << ", connects " << counts.Connects << '\n';
+        const std::vector<rtu::Frame> requests = slave->Requests();
+        std::cout << "slave: " << requests.size() << " request(s)\n";
+        for (const rtu::Frame& request : requests) {
+            TBuffer bytes;
+            for (std::uint8_t byte : request)
+                bytes.Add(byte);
+            std::cout << "  " << bytes.ToHex(HexSeparator).toStdString() << '\n';
+        }
+    }
 
     void Misbehave(SlaveBehaviour behaviour) { slave->SetBehaviour(behaviour); }
     // Wraps one fault in an otherwise default SlaveBehaviour, so fields a previous behaviour set,
